Seven places in the game scene tests build the room's "reward" message by hand, nesting MessageValue objects and arrays to say who finished where and what they won. Four of them then repeat the same steps to end the match, wait four seconds and assert that the results opened. The finishing order and the prizes, which are what the tests are about, are hard to pick out. A test should state just the finishers with their coins and experience, and the message format should be described once. Every scenario, value and check must stay as it is.

The server announces the rewards in a "reward" message. It is an array in finishing order, and each element is an object with a single key, the session, whose value is another object with "coin" and "xp". The tests play the server's part by delivering that message to the held room, so each one that reaches the results has to produce this shape.

Today each of them does so by itself. Most first make a record from two MessageValue::integer calls, then wrap it once per player in MessageValue::object, then wrap everything in MessageValue::array. The screenshot test has a small lambda for the inner record, and the test of the own place fills a vector in a loop. These are three styles for one message, and the only explanation of the format sits as a comment inside the test about the rewards arriving before or after the end.

The cost is mostly in reading. In the test of equal scores, what matters is that session1, session0 and session2 finish in that order with 20 coins and 5 experience each. Those facts are spread over four lines of constructors, and the amounts stand apart from the sessions they belong to. If the message gained a field, seven places would have to follow.

I want the fixture to own the format. A small struct, Finisher, holds a session, its coins and its experience, and DeliverRewards turns a vector of them into the message and delivers it to the room. The vector's order is the finishing order, so the call reads like a results table. GameScene is the right home, because it already holds the room, and both MatchScreenshots and GameOverMenu derive from it.

I considered a helper that takes one shared record and a list of sessions, since most tests pay every player the same amount. It does not cover the screenshot test, which pays 75, 75 and 25 coins, nor the test of the own place, where the coins depend on the position. One entry per player handles all of them with a single signature, and repeating two small numbers is a fair price for that.

Four places also share what follows the message: OnCompetitionEnd, four seconds of frames, and an assertion on FinishDialogController::IsEnable. I put that sequence into EndMatch, which delivers the rewards first and then ends the match. It returns whether the results opened instead of asserting by itself. A fatal assertion inside a helper only leaves that helper, so the test would run on into rows that do not exist. With a returned bool, ASSERT_TRUE stays in the test body and still stops the test there. I mark the function nodiscard so that the answer cannot be dropped by accident.

GameOverMenu already has its own ToResults, and there the assertion does sit in a helper, which its comment admits. I keep that function with its signature and its comment, because its callers only vary the experience. Its body becomes one assertion on EndMatch with session0 and session1, each with 10 coins and the given xp.

Three places should not use EndMatch. The test about the order of the two events has to be able to deliver the rewards a second after the end, which is its whole point. The rating test waits for the results plus kRatingDelay, and the screenshot test waits six seconds before it saves the picture. These call DeliverRewards alone and keep their own timing, as a wait parameter would only blur what EndMatch means.

One detail of ordering needs care. The test of equal scores and the test of the own place note the player's coins after the message is delivered but before the match ends. With EndMatch doing both, the coins are noted before the delivery. That is safe only if delivering the message pays nothing. The paid skip test answers this: the coins are 38 before the message and must be 78 after the results open, which leaves room for the prize of 40 exactly once. So the noted value is the same, and the check now covers the delivery as well.

Taking the paid skip test as an example, the present lines build a record with coin 40 and xp 5 and deliver an array holding that record under "session0" and then under "session1". The new call passes {"session0", 40, 5} and {"session1", 40, 5}. DeliverRewards makes an equal record for each and pushes the two objects in the same order, so the controller receives an array with the same content. The coins still go from 38 to 78.

For the test of the own place, take place 1. The order is session1, session0, session2, and the prizes by position are 40, 20 and 10. At present the loop nests the message constructors around order[i] and prizes[i]. Under the new lines it pushes a Finisher with the same two values and 5 experience, so session0 still gets 20 coins and the coin check still expects 20 more. With place -1 the own player is simply not in the vector, and DeliverRewards adds no entry for it, which is what that case needs.

On the language side, the braced lists convert to a vector of Finisher because the struct is a plain aggregate of a string and two ints. The rating test passes c.winner, a const char*, next to the std::string loser, and both initialise the session member. Inside ASSERT_TRUE the braces stand within the parentheses of the EndMatch call, so the preprocessor does not split the macro's argument at their commas. The headers for strings and vectors are already in use here, so no include is needed.

The comment about the array being in finishing order and keyed by session moves to DeliverRewards, where the format now lives. The test that carried it keeps only the part about its own data, that the own player comes first. The comments about the shared rank, the experience that varies and the prizes by position describe the scenarios, so they stay beside them.

No new test is called for, because the helpers are exercised by the checks that already exist. The prize amounts are pinned by the coin totals and the finishing order by the rank and confetti checks, so a mistake in the message would probably show up in several tests at once. What I would check in review is that each call carries the same sessions, coins and experience as before, in the same order, since those values are the one thing a slip could change.

@@ -123,6 +123,31 @@
     for (const auto& r : sink->of("attribution", "event")) tokens.push_back(*r.text("token"));
     return tokens;
   }
+  // One player's entry in the rewards message: the session and what its place won.
+  struct Finisher {
+    std::string session;
+    int coin;
+    int xp;
+  };
+  // Delivers the server's rewards message to the held room: an array in finishing order, one
+  // object per player keyed by session. A player left out of `finishers` has no entry.
+  void DeliverRewards(const std::vector<Finisher>& finishers) {
+    std::vector<MessageValue> rewards;
+    for (const auto& finisher : finishers) {
+      const auto record = MessageValue::object({{"coin", MessageValue::integer(finisher.coin)},
+                                                {"xp", MessageValue::integer(finisher.xp)}});
+      rewards.push_back(MessageValue::object({{finisher.session, record}}));
+    }
+    room->Deliver("reward", MessageValue::array(rewards));
+  }
+  // Delivers the rewards, ends the match and gives the results time to open. Returns whether they
+  // did, so that the caller can assert it and stop there.
+  [[nodiscard]] bool EndMatch(GameManager& round, const std::vector<Finisher>& finishers) {
+    DeliverRewards(finishers);
+    round.OnCompetitionEnd();
+    h_.step_seconds(4);
+    return FinishDialogController::IsEnable;
+  }
   // Rivals count from 1, as in the node names. Lines already marked for destruction may still hang
   // in the tree and are left out.
   int BoardLines(int rival) {
@@ -424,18 +449,15 @@
     SCOPED_TRACE(rewardFirst ? "reward before the end" : "reward after the end");
     FinishDialogController::IsEnable = false;
     GameManager& round = Load();
-    const auto record = MessageValue::object({{"coin", MessageValue::integer(40)}, {"xp", MessageValue::integer(5)}});
-    // The array is in finishing order, one object per player keyed by session, so the own player
-    // comes first here.
-    const auto reward = MessageValue::array({MessageValue::object({{"session0", record}}),
-                                             MessageValue::object({{"session1", record}})});
-    if (rewardFirst) room->Deliver("reward", reward);
+    // The own player comes first here.
+    const std::vector<Finisher> finishers = {{"session0", 40, 5}, {"session1", 40, 5}};
+    if (rewardFirst) DeliverRewards(finishers);
     round.OnCompetitionEnd();
     h_.step_seconds(1);
     if (!rewardFirst) {
       // A second after the end, without rewards, the results must still be closed.
       EXPECT_FALSE(FinishDialogController::IsEnable);
-      room->Deliver("reward", reward);
+      DeliverRewards(finishers);
     }
     h_.step_seconds(4);
     EXPECT_TRUE(FinishDialogController::IsEnable);
@@ -459,15 +481,9 @@
   room->Apply("patch-replace-and-remove");
   room->Apply("patch-replace-words");
   room->Apply("patch-equal-scores");  // 7, 7, 3
-  const auto record = MessageValue::object({{"coin", MessageValue::integer(20)}, {"xp", MessageValue::integer(5)}});
-  room->Deliver("reward", MessageValue::array({MessageValue::object({{"session1", record}}),
-                                                MessageValue::object({{"session0", record}}),
-                                                MessageValue::object({{"session2", record}})}));
   // Read before the match ends, as the prize is paid when the results open.
   const int coins = DataManager::gameData().user.coin;
-  round.OnCompetitionEnd();
-  h_.step_seconds(4);
-  ASSERT_TRUE(FinishDialogController::IsEnable);
+  ASSERT_TRUE(EndMatch(round, {{"session1", 20, 5}, {"session0", 20, 5}, {"session2", 20, 5}}));
   EXPECT_EQ(Text("FinishCanvas/Dialog/ScoreList/Row1/Rank/Text"), "1");
   EXPECT_EQ(Text("FinishCanvas/Dialog/ScoreList/Row2/Rank/Text"), "1");
   // Two players share rank 1, so rank 2 is left out and the next player is third.
@@ -555,10 +571,8 @@
     // the case is about.
     data.localData.NumberOfStartedGames = c.startedGames;
     GameManager& round = *GameManager::Instance();
-    const auto record = MessageValue::object({{"coin", MessageValue::integer(10)}, {"xp", MessageValue::integer(5)}});
     const std::string loser = std::string(c.winner) == "session0" ? "session1" : "session0";
-    room->Deliver("reward", MessageValue::array({MessageValue::object({{c.winner, record}}),
-                                                  MessageValue::object({{loser, record}})}));
+    DeliverRewards({{c.winner, 10, 5}, {loser, 10, 5}});
     auto invitations = [] {
       int count = 0;
       for (engine::Node* dialog : UiNavigationManager::NavigationManager::DialogsContainer()->children())
@@ -653,14 +667,9 @@
   room->Apply("patch-replace-and-remove");
   room->Apply("patch-replace-words");
   room->Apply("patch-equal-scores");
-  auto reward = [](int coin, int xp) {
-    return MessageValue::object({{"coin", MessageValue::integer(coin)}, {"xp", MessageValue::integer(xp)}});
-  };
   // The own player is second in the list with the same score as the first, so its row must show
   // the shared rank.
-  room->Deliver("reward", MessageValue::array({MessageValue::object({{"session1", reward(75, 10)}}),
-                                              MessageValue::object({{"session0", reward(75, 10)}}),
-                                              MessageValue::object({{"session2", reward(25, 5)}})}));
+  DeliverRewards({{"session1", 75, 10}, {"session0", 75, 10}, {"session2", 25, 5}});
   GameManager::Instance()->OnCompetitionEnd();
   h_.step_seconds(6);
   Save("game_results");
@@ -698,12 +707,7 @@
   EXPECT_EQ(user.coin, 38);
   EXPECT_EQ(resources(), std::vector<std::string>{"sink Auxiliary beginners.Skip 12.0"});
 
-  const auto record = MessageValue::object({{"coin", MessageValue::integer(40)}, {"xp", MessageValue::integer(5)}});
-  room->Deliver("reward", MessageValue::array({MessageValue::object({{"session0", record}}),
-                                               MessageValue::object({{"session1", record}})}));
-  round.OnCompetitionEnd();
-  h_.step_seconds(4);
-  ASSERT_TRUE(FinishDialogController::IsEnable);
+  ASSERT_TRUE(EndMatch(round, {{"session0", 40, 5}, {"session1", 40, 5}}));
   // The 38 left after the skip plus the prize of 40.
   EXPECT_EQ(user.coin, 78);
   EXPECT_FLOAT_EQ(user.score, 40) << "the back end counts the coins won as score";
@@ -764,15 +768,10 @@
     return *GameManager::Instance();
   }
   void ToResults(GameManager& round, int xp) {
-    const auto record = MessageValue::object({{"coin", MessageValue::integer(10)}, {"xp", MessageValue::integer(xp)}});
     // The own player is always first here, with 10 coins, and only the experience varies.
-    room->Deliver("reward", MessageValue::array({MessageValue::object({{"session0", record}}),
-                                                 MessageValue::object({{"session1", record}})}));
-    round.OnCompetitionEnd();
-    h_.step_seconds(4);
     // A fatal assertion leaves just this helper. The calling test carries on and fails at its own
     // checks.
-    ASSERT_TRUE(FinishDialogController::IsEnable);
+    ASSERT_TRUE(EndMatch(round, {{"session0", 10, xp}, {"session1", 10, xp}}));
   }
   bool InGame() { return h_.scenes().find_scene("game") != nullptr; }
 };
@@ -903,17 +902,11 @@
     if (c.place >= 0) order.insert(order.begin() + c.place, "session0");
     // Coins by position in the list, which is why place 1 earns 20 and place 2 earns 10.
     const int prizes[] = {40, 20, 10, 0};
-    std::vector<MessageValue> rewards;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      rewards.push_back(MessageValue::object({{order[i], MessageValue::object({{"coin", MessageValue::integer(prizes[i])},
-                                                                                {"xp", MessageValue::integer(5)}})}}));
-    }
-    room->Deliver("reward", MessageValue::array(rewards));
+    std::vector<Finisher> finishers;
+    for (std::size_t i = 0; i < order.size(); ++i) finishers.push_back({order[i], prizes[i], 5});
     // Noted again in every case, because prizes won earlier stay in the user data.
     const int coins = DataManager::gameData().user.coin;
-    round.OnCompetitionEnd();
-    h_.step_seconds(4);
-    ASSERT_TRUE(FinishDialogController::IsEnable);
+    ASSERT_TRUE(EndMatch(round, finishers));
     // Second in the list with a shared first rank still gets the confetti. Third does not.
     EXPECT_EQ(h_.node("FinishCanvas/Confetti").active_self(), c.celebrated);
     EXPECT_EQ(DataManager::gameData().user.coin, coins + c.coinsWon);
